The test that an empty peak table moves no PvT marker runs all six searches on one set of markers. The peak-to-peak search turns the current marker into a delta, so the later searches are tried only on that delta. Each search should be checked both from closed markers and from a delta, with the reference at a time where a wrong jump to 0 shows.

The loop in `AnEmptyTableMovesNoPvtMarker` goes through six search kinds but never puts the markers back between them. The third kind, `PEAK_PEAK_SEARCH`, makes the current marker a delta on its reference, as the comment beside the request says. `PEAK_NEXT`, `PEAK_LEFT` and `PEAK_RIGHT` then inherit that delta. `PEAK_SEARCH` and `PEAK_MIN_SEARCH` run before it and never meet one. What each kind is tested on therefore depends on its place in the list, and reordering the list would silently change the coverage.

The reference check has a related gap. The current marker is moved to 12 ms so that a jump to an empty entry's time of 0 would show, but the reference keeps whatever time it has. For the first two kinds it is probably still closed, with a stored time that may well be 0. Suppose a faulty `PEAK_SEARCH` writes the empty entry's time into such a reference: `ref_at` is 0, the value afterwards is 0, and the check passes. With the reference placed at 8 ms, the same fault gives 0 against 8e-3 and fails. Likewise, a faulty `PEAK_NEXT` that moves only a normal marker passes now, because it meets nothing but a delta. Started from closed markers, it would leave 0 where 12e-3 is expected.

I want every kind to start from a known state, and both states are worth keeping. Starting only from closed markers would lose the present coverage of next, left and right on a delta, so I run the whole list twice. A small fixture helper, `restart_markers`, closes all PvT markers and, when asked, opens the current one at 10 ms and makes it a delta to marker 4. Moving `PEAK_PEAK_SEARCH` to the end of the list would be shorter, but it would drop the delta cases and leave the order dependence in place. An assertion on the current marker's type before each request confirms that the intended start was reached.

The order of the writes matters. The request may fix or choose the reference, so I look the reference up after the request, as the test does today. I write its 8 ms directly through `mrk()`, which passes no setter, so it does not matter whether that marker is closed or fixed. The 12 ms entry for the current marker comes next, and `ref_at` is read last. The comparison therefore uses the value that is really in place just before the search.

The existing expectations stay: the result is -22, both times are unchanged, and `peakSearch` is back at `PEAK_NONE`. They now hold for twelve combinations instead of six. A failure message with only the number of the kind would no longer identify the case, so a `SCOPED_TRACE` names the starting state as well. The search itself needs no change. I expect it to refuse an empty table whatever the type of the current marker, and the new combinations pin that down.

@@ -29,6 +29,15 @@
   // through it passes no setter.
   const run_marker& run(uint8_t i) const { return marker->pvt_run_list[i]; }
   MkSetData_t& mrk(uint8_t i) { return rec_->marker.pvt_mrk[i]; }
+  // A known start for each case of a loop: every PvT marker closed, or the current one a delta at
+  // 10 ms to marker 4, which is fixed there.
+  void restart_markers(bool delta) {
+    marker->set_pvt_close_all();
+    if (!delta) return;
+    marker->set_pvt_type(MARKER_TYPE_NORMAL, -1);
+    ASSERT_EQ(marker->set_pvt_x_real(10e-3, -1), 0);
+    marker->set_pvt_ref_mk(4);
+  }
 
   std::unique_ptr<mtd_rtsa_result_t> result_;
 };
@@ -198,19 +207,26 @@
 // A table from a PvT trace with no measured point holds empty entries at time 0: every search finds no peak
 // and leaves the marker (and a peak-to-peak's reference) where they were.
 TEST_F(RtsaMarker, AnEmptyTableMovesNoPvtMarker) {
-  for (uint8_t kind : {PEAK_SEARCH, PEAK_MIN_SEARCH, PEAK_PEAK_SEARCH, PEAK_NEXT, PEAK_LEFT, PEAK_RIGHT}) {
-    mtd_peak_t table{};
-    peak->set_pvt_pkSeach(kind);  // peak-to-peak makes the current marker a delta on its reference
-    const uint8_t cur = marker->get_pvt_cur();
-    const uint8_t ref = mrk(cur).ref_mk % 10;
-    // Away from 0, so a jump to an empty entry's time would show. The reference is read after the
-    // request, since peak-to-peak may fix it at that moment.
-    ASSERT_EQ(marker->set_pvt_x_real(12e-3, -1), 0);
-    const double ref_at = mrk(ref).x_arg;
-    EXPECT_EQ(peak->set_rtsa_pkMarker(RT_POINTS, &table, true), -22) << int(kind);
-    EXPECT_DOUBLE_EQ(mrk(cur).x_arg, 12e-3) << int(kind);
-    EXPECT_DOUBLE_EQ(mrk(ref).x_arg, ref_at) << int(kind);
-    EXPECT_EQ(peak->peakSearch, PEAK_NONE) << "the request is used up";
+  // Every kind starts afresh from both states, else those after peak-to-peak would inherit its delta.
+  for (bool delta : {false, true}) {
+    for (uint8_t kind : {PEAK_SEARCH, PEAK_MIN_SEARCH, PEAK_PEAK_SEARCH, PEAK_NEXT, PEAK_LEFT, PEAK_RIGHT}) {
+      SCOPED_TRACE("search " + std::to_string(kind) + (delta ? " from a delta" : " from closed markers"));
+      mtd_peak_t table{};
+      restart_markers(delta);
+      ASSERT_EQ(mrk(marker->get_pvt_cur()).type, delta ? MARKER_TYPE_DELTA : MARKER_TYPE_CLOSE);
+      peak->set_pvt_pkSeach(kind);  // peak-to-peak makes the current marker a delta on its reference
+      const uint8_t cur = marker->get_pvt_cur();
+      const uint8_t ref = mrk(cur).ref_mk % 10;
+      // Both away from 0, so a jump to an empty entry's time would show. The reference is placed and
+      // read after the request, since peak-to-peak may fix it at that moment.
+      mrk(ref).x_arg = 8e-3;
+      ASSERT_EQ(marker->set_pvt_x_real(12e-3, -1), 0);
+      const double ref_at = mrk(ref).x_arg;
+      EXPECT_EQ(peak->set_rtsa_pkMarker(RT_POINTS, &table, true), -22);
+      EXPECT_DOUBLE_EQ(mrk(cur).x_arg, 12e-3);
+      EXPECT_DOUBLE_EQ(mrk(ref).x_arg, ref_at);
+      EXPECT_EQ(peak->peakSearch, PEAK_NONE) << "the request is used up";
+    }
   }
 }
 
